A feedback post that is answered with status 429 reports a retryAfter of 60 seconds whenever the server writes Retry-After as an HTTP date, even if the date is much further away. The caller then gets wrong advice and may post again too early. When such a reply also carries a valid Date header, retryAfter should be the interval between the two dates, and at least 1.

submit_feedback takes the Retry-After header from the reply head and hands it straight to parse_retry_after. That function's contract covers a number of seconds only: an absent value, or one that is not ASCII digits after an optional "+", gives 60, and a date is named among the forms that get this default. HTTP allows Retry-After to be either a number of seconds or a date, so a correct server or proxy can name a moment that we silently replace with one minute. FeedbackResult carries retry_after for status 429, and because nothing here retries, that number is the only advice on waiting that the caller gets.

I want to leave parse_retry_after alone. Its documented result for a date is 60, its callers may rely on that, and a lone header value does not say what the date should be measured from. The place that has the missing information is submit_feedback, which holds the whole ReplyHead. A small helper there can look at both headers and still fall back to parse_retry_after for everything that is not a pair of dates.

The reference point could be the clock in AppHandle, but a desktop clock that is ten minutes wrong would make the wait ten minutes wrong as well. The reply's own Date header is normally stamped on the server's side, so the difference between the two headers does not depend on the local clock. If Date is absent or malformed, I prefer the present default to a guess. For the parsing I use the std::chrono calendar types and a fixed pattern for the current HTTP date form. The stream parser in std::chrono is not available in every standard library, and the two obsolete date forms are not worth supporting, so they keep giving 60.

Take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:59:37 GMT". Today the result is 60; with the helper it is 600. With Retry-After "120", http_date rejects the value because of its length, so parse_retry_after still receives it and returns 120. A date equal to or earlier than Date gives 1, which matches the way a numeric 0 is already raised to 1. An impossible day such as 31 Feb fails year_month_day::ok() and falls back to 60. Second 60 is accepted because HTTP dates allow a leap second. The weekday is not compared with the date, since the rest of the value already determines the moment.

The result's keys and the request stay as they are, and the new code needs only the <chrono> include. Tests should pin down the ten-minute case through submit_feedback, a date without a Date header giving 60, a past date giving 1, and a numeric value beside a Date header keeping its number. The month lookup deserves a case as well: a misaligned match such as "anF" has to be refused, which is why the position must be a multiple of three.

@@ -6,6 +6,7 @@
  */
 #include "product_api/feedback_submission.h"
 
+#include <chrono>
 #include <limits>
 
 #include "common/endpoints.h"
@@ -38,6 +39,39 @@
 }
 
 bool is_true(const json::Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other
+// text, the two obsolete date forms included. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::optional<std::string_view> value) {
+  constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";  // 0: a digit, *: any byte
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (!value || value->size() != kShape.size()) return std::nullopt;
+  const std::string_view text = *value;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : kShape[i] == '*' || text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto two_digits = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const std::chrono::year_month_day date{std::chrono::year(two_digits(12) * 100 + two_digits(14)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(two_digits(5)))};
+  const int hour = two_digits(17), minute = two_digits(20), second = two_digits(23);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;  // 60: a leap second
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// A Retry-After date is measured from the reply's own Date, so that a wrong local clock does not
+// matter; without two valid dates parse_retry_after decides. A moment already reached gives 1.
+std::uint64_t retry_after_of(const http::ReplyHead& head) {
+  const auto value = head.header("Retry-After");
+  const auto until = http_date(value);
+  const auto sent = http_date(head.header("Date"));
+  if (!until || !sent) return parse_retry_after(value);
+  return *until > *sent ? static_cast<std::uint64_t>((*until - *sent).count()) : 1;
+}
 
 }  // namespace
 
@@ -121,7 +155,7 @@
   // Whatever the reader fails with (a broken read, an over-long body, not JSON), the
   // reply counts as null: an unreadable body is no acceptance, and no failure of the call.
   const json::Json reply = response->body && *response->body ? **response->body : json::Json(nullptr);
-  return feedback_result_from_reply(head.status, parse_retry_after(head.header("Retry-After")), reply);
+  return feedback_result_from_reply(head.status, retry_after_of(head), reply);
 }
 
 }  // namespace vornu::product_api
